WindowFixture puts each test's home in a temporary directory that disappears with the fixture, so the project files a failing UI test wrote cannot be inspected afterwards. Let a developer set the environment variable LUMETRA_TEST_KEEP_HOME to leave those directories on disk, with the location of each one in the test log. With the variable unset, empty or "0", homes are cleaned up as they are today.

The WindowFixture constructor builds m_home from m_dir.path() plus "/home" and seeds the default project there. m_dir is a QTemporaryDir member, and it is left at its default of removing the directory in its destructor. As soon as the fixture goes out of scope, everything the window saved under that home is gone. When a test about saving or loading fails, the files that would explain the failure are exactly what is missing, and the only way to see them is to stop in a debugger or change the fixture temporarily.

An environment variable suits this better than a constructor argument. Keeping the files is a decision made for one run, not for one test, and a parameter would mean changing the fixture's declaration and then touching test code each time somebody wants to look. QTemporaryDir already offers setAutoRemove(false), so the home stays where it is. Copying it to another folder at the end would need a destructor that the class does not declare, and it would also miss a test that crashes.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting only integers would silently ignore something like "yes", which is a poor surprise when somebody is already chasing a failure. For example, if m_dir.path() is /tmp/tst-Ab12Cd, m_home is /tmp/tst-Ab12Cd/home under both the present and the new lines. Today that directory is deleted with the fixture whatever the environment says. With LUMETRA_TEST_KEEP_HOME=1 it stays, and the log says "test home kept in /tmp/tst-Ab12Cd". With the value 0, it is deleted and no message appears.

The order matters a little. I want the message and the setAutoRemove call before AppHome::seed, so that the path is already in the log if seeding, prepare or the window's construction brings the test down. If the temporary directory could not be created, there is nothing to keep, so I warn with QTemporaryDir's errorString() instead of announcing an empty path. That branch runs only when keeping was requested, so an ordinary run gains no new warning. The message goes through qInfo, because a kept home is not a problem in itself. Kept directories do accumulate, one per fixture, and whoever sets the variable has to delete them. That is acceptable for something switched on by hand.

A test could set the variable with qputenv, create a fixture in an inner scope, remember home(), and check that the folder still exists after the scope ends. It should then delete the directory and unset the variable. The counterpart runs the same steps with "0" and expects the folder to be gone. Existing tests that construct a WindowFixture need no change, since the constructor's signature and the value of m_home are the same as before.

@@ -5,6 +5,9 @@
  * the window a TestPrompts that the window then owns, and keeps a pointer so tests can reach it.
  * The free helpers find and click tree nodes the way a user would, and answer the template chooser
  * once it appears.
+ * Setting the environment variable LUMETRA_TEST_KEEP_HOME, e.g. to 1, leaves the temporary
+ * directories on disk after the run and logs where they are, so the files a test wrote can be
+ * inspected. They then have to be deleted by hand.
  */
 #include "uifixture.h"
 
@@ -81,9 +84,30 @@
     return documentSave;
 }
 
+// Unset, empty and "0" mean no; any other value asks for the homes to be kept.
+static bool keepHomesRequested()
+{
+    const QString value = qEnvironmentVariable("LUMETRA_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Leaves the directory on disk when its owner is destroyed, and logs its path.
+static void keepDirectory(QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        qWarning("no temporary directory to keep: %s", qPrintable(dir.errorString()));
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo("test home kept in %s", qPrintable(dir.path()));
+}
+
 WindowFixture::WindowFixture(const std::function<void(const QString &)> &prepare)
 {
     m_home = m_dir.path() + QStringLiteral("/home");
+    // Done before anything is written, so the path is in the log even if the set-up below crashes.
+    if (keepHomesRequested())
+        keepDirectory(m_dir);
     AppHome::seed(m_home);
     // prepare runs after seeding and before the window is built, so the window reads any files it
     // changed.
